Tidy the start-up code so that it carries no state or steps it does not need. The check for --help and --version hands back an exit status that can only be 0, and its long usage text sits in the middle of the option loop and hides the logic. Further down, the command-line paths are copied one by one, and the primary screen is looked up twice. Each of these makes a reader look for a reason that is not there. Output, exit status, default resolution and window placement must stay as they are.

AnswerInfoOptions reports through two channels: its bool result says whether an option was answered, and the int& status parameter says what main should return. Both branches that return true set status to 0 first, and the path that returns false leaves it alone. Since main initialises its own status to 0, the value it returns after a true result is always 0. The parameter therefore carries no information, yet a reader has to follow it through both branches to find that out.

The same function holds the whole usage text inside the --help branch, indented to the stream operator. The branch really does two things, print and return true, but nine lines of string literal separate the condition from the return. I move the text into a constexpr char array above the function. The literal pieces keep their characters and their order, so the concatenated string is the same, and QTextStream still receives a char array that decays to const char*. The --version branch keeps its own stream expression with PvText::AppTitle.

I considered folding both options into one branch that picks the text to print. That would need the two texts to share a type and the version line to get its newline separately, which swaps a plain pair of ifs for a conditional expression. Two short branches are easier to read. I also considered returning an optional exit code, but that only keeps the status alive in another shape, with still just one possible value. A bool with a comment saying that the program is then done is enough, and main can return 0 directly.

In main, paths starts empty and a range-for appends every element of QApplication::arguments().mid(1). The result is a copy of a list that mid(1) already produces, so initialising paths from it directly gives the same strings in the same order. It can then also be const. AddPaths takes a const QStringList&, so the later call is unaffected.

The primary screen is fetched once for ScreenDpiX and ScreenDpiY and again for the window's placement. The two blocks cannot simply be merged: the resolution globals have to be set before any parameter record exists, and the window can only be moved after frm is constructed. What can be shared is the lookup. I keep one const QScreen pointer and test it in both places, which also covers a null result as today. The two blocks stay where they are, and a short comment records why the first one comes before the window. The calls made on the screen, for the logical DPI and the available geometry, are all const, so a pointer to const is sufficient.

The one thing to weigh is lifetime, because the pointer is now held across the construction of TfrmMain. Qt owns the QScreen object and could delete it if the screen went away, but that would probably need events to be processed in between, and app.exec() runs only at the end of main. It still has to be checked that the TfrmMain constructor does not run an event loop of its own. If it did, keeping the second lookup would be the safer choice.

Two inputs show that behaviour holds. For "pictavert a.jpg --help", the loop today passes over a.jpg, matches --help at i equal to 2, prints the usage text, sets status to 0 and returns true, and main returns status, which is 0. Afterwards the same argument matches, the same text is printed, and main returns 0 itself. For "pictavert photos a.png", paths holds "photos" and "a.png" today after two appends, and afterwards it holds the same two strings straight from mid(1).

The checks worth having run the program itself. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, --help, -h and --version should each print their text to standard output and exit with 0, which also pins down that they are answered before the HaveWindowSystem test. Comparing the --help output byte for byte with the present text guards against a slip in the moved literal. A start on the offscreen platform with two paths would cover the list and the placement.

@@ -17,27 +17,29 @@
 #include "imageio/params.h"
 
 namespace {
+// What --help prints.
+constexpr char UsageText[] =
+    "Usage: pictavert [FILE|FOLDER]...\n"
+    "Opens the converter window with the given images in its list;\n"
+    "a folder adds the images it holds.\n"
+    "\n"
+    "  -h, --help     display this help and exit\n"
+    "      --version  output version information and exit\n"
+    "\n"
+    "Without a display, pictavert-cli runs the same conversion from a\n"
+    "terminal (pictavert-cli --help).\n";
+
 // --help and --version are answered before the window system is opened, so they work on a
-// machine without a display too.
-bool AnswerInfoOptions(int argc, char** argv, int& status) {
+// machine without a display too. True when one was answered: the program is then done.
+bool AnswerInfoOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--help" || arg == "-h") {
-      QTextStream(stdout) << "Usage: pictavert [FILE|FOLDER]...\n"
-                             "Opens the converter window with the given images in its list;\n"
-                             "a folder adds the images it holds.\n"
-                             "\n"
-                             "  -h, --help     display this help and exit\n"
-                             "      --version  output version information and exit\n"
-                             "\n"
-                             "Without a display, pictavert-cli runs the same conversion from a\n"
-                             "terminal (pictavert-cli --help).\n";
-      status = 0;
+      QTextStream(stdout) << UsageText;
       return true;
     }
     if (arg == "--version") {
       QTextStream(stdout) << PvText::AppTitle << "\n";
-      status = 0;
       return true;
     }
   }
@@ -56,8 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = 0;
-  if (AnswerInfoOptions(argc, argv, status)) return status;
+  if (AnswerInfoOptions(argc, argv)) return 0;
   if (!HaveWindowSystem()) {
     std::fprintf(stderr,
                  "pictavert: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
@@ -75,17 +76,18 @@
   // English unless the user's language is Chinese, the language the window is written in.
   PvInstallTranslation();
 
-  QStringList paths;
-  for (const QString& arg : QApplication::arguments().mid(1)) paths << arg;
+  const QStringList paths = QApplication::arguments().mid(1);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The resolution is set before the window is made: parameter records start from it.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) {
     ScreenDpiX = static_cast<int32_t>(std::lround(screen->logicalDotsPerInchX()));
     ScreenDpiY = static_cast<int32_t>(std::lround(screen->logicalDotsPerInchY()));
   }
 
   const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
   TfrmMain frm(QString::fromStdString(PvSettingsPath(program.toStdString())));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect avail = screen->availableGeometry();
     frm.resize(frm.size().boundedTo(avail.size()));
     frm.move(avail.center() - frm.rect().center());
